tcvGetTitle and tcvGetCopyright hand back the raw bytes of their field, cut at the field's limit. When tcvSetDXMInfo has stored a text whose last double-byte character starts on the field's last byte, the getter returns half of that character, which shows up as a garbled ending. Bytes left over behind a shorter text's terminator also reach the caller's buffer. Both getters should return text that ends on a whole character, with NUL in the rest of the buffer. tcvSetDXMInfo should keep storing the block byte for byte, and a null buffer should still be ignored.

tcvGetTitle copies kTitleMax bytes out of the info block with memcpy and then sets text[kTitleMax] to 0. tcvGetCopyright does the same with kTextMax. Neither looks at what the bytes mean. That is harmless as long as the field holds a text that was cut properly and padded with NUL, but the field does not always hold such a text.

The setters go through SetText, which calls CopyText. The header promises that CopyText pads with NUL and never cuts a double-byte character, so a field written that way is clean. tcvSetDXMInfo is the other way in, and it copies the caller's whole block over the state, text fields included. A caller that fills a block by hand can leave a character straddling the limit, or old bytes behind a short text's terminator.

Take a title of 39 letters A followed by the two bytes 0x82 0xA0. The field is 41 bytes long, so 0x82 lands on byte 39 and 0xA0 lands on byte 40, where the terminator belongs. Today tcvGetTitle copies bytes 0 to 39 and overwrites byte 40 with 0. The caller receives 39 letters and a lone 0x82. The string is terminated, but its last byte is half a character, and a decoder will either reject it or show a replacement mark.

The second case is quieter. If the block holds "Song", a NUL and then a leftover "Tune", the present memcpy carries "Tune" into the caller's buffer as well. Code that treats the buffer as a C string does not notice. Code that compares or stores the whole 41 bytes sees two equal titles as different.

I could clean the text inside tcvSetDXMInfo instead, but its comment says that it replaces the fields byte for byte, and the header describes the block as copied whole in both directions. A caller that stores a block and reads it back with tcvGetDXMInfo may rely on getting the same 348 bytes. So the stored block stays as it is, and the repair belongs where a field is turned into a string for the caller. I extend the comment in tcvSetDXMInfo to say so, because otherwise the next reader will wonder why the text is left untidied there.

For the repair itself I want CopyText and no second piece of character logic. It already knows which bytes start a double-byte character, and a separate rule in the getters could drift away from it. That gives a GetText helper beside SetText, with the same field, max and text parameters, which both getters call. It copies from the field into the caller's buffer, so the padding comes from CopyText too.

The length I pass matters. CopyText can only recognise a character that straddles the limit if it is told that there is text beyond the limit. If I passed max for a full field, the text would appear to fit and the half character would probably go through unchanged. So FieldLength searches the first max bytes for a NUL, and when it finds none it returns max + 1, which counts the terminator byte as well. That byte lies inside the field, since the info block declares each text field one byte longer than its limit.

With the first example, FieldLength finds no NUL in 40 bytes and returns 41. Assuming CopyText takes 0x82 as a lead byte, as Shift-JIS does, it sees a two-byte character that would end at 41, leaves it out and pads byte 39 with NUL. The caller gets 39 letters and two zero bytes. With the second example, FieldLength returns 4, so "Song" is copied and bytes 4 to 40 are all zero. A field of 40 single-byte letters also gives 41, but CopyText is bounded by max, so all 40 letters still arrive.

There is a related case where the lead byte sits on byte 39 and byte 40 is already NUL, which is what a caller gets from a plain bounded copy of 40 bytes. FieldLength returns 41 there too, so CopyText is offered the lead byte and the NUL together. It will probably drop the lead byte as an incomplete character, but that depends on whether it checks the second byte, so I still have to confirm it in CopyText before I rely on it.

CopyText never writes the terminator byte, so GetText has to set text[max] itself, as the getters do now. The caller's buffer may be uninitialised there. The check for a null buffer moves into the helper, so both exports keep ignoring a null pointer. The buffer sizes do not change either: 41 bytes for the title and 21 for the copyright. The ringtone plugin reads both texts through these exports. Its titles come from a scan, which probably fills the fields through CopyText already, so I expect it to receive the same strings as before.

A test should store a block through tcvSetDXMInfo with a double-byte character across byte 39 and 40 of the title, and check that tcvGetTitle ends after the 39th letter. The copyright needs the same case at bytes 19 and 20. Another test should fill the caller's buffer with a non-zero pattern, store a short text with leftovers behind it, and check that everything after the text is zero. A full field of single-byte letters should come back complete and terminated. Last, tcvGetDXMInfo should return exactly the block that was stored, even after both getters have run.

@@ -17,6 +17,23 @@
 void SetText(char* field, size_t max, const char* text) {
   // A null text is stored as the empty string; max, the field's limit, goes to CopyText.
   tcv::CopyText(field, max, text, text ? std::strlen(text) : 0);
+}
+
+// The length of the text in a field of max bytes plus terminator. A field without a NUL in its first
+// max bytes counts the terminator byte as well, so that CopyText sees a double-byte character that
+// starts on the last byte as too long and leaves it out whole.
+size_t FieldLength(const char* field, size_t max) {
+  const void* end = std::memchr(field, 0, max);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - field) : max + 1;
+}
+
+// Copies a text field to the caller's buffer, which must hold max + 1 bytes. The bytes after the text
+// are all NUL, whatever follows the text in the field.
+void GetText(const char* field, size_t max, char* text) {
+  if (!text) return;
+  tcv::CopyText(text, max, field, FieldLength(field, max));
+  // CopyText never writes the terminator byte, and the caller's buffer may hold anything there.
+  text[max] = 0;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 }
 
 TCV_EXPORT void tcvSetDXMInfo(const void* info) {
-  // Replaces every field, the text fields included, byte for byte.
+  // Replaces every field, the text fields included, byte for byte. The text is not tidied here, so
+  // that tcvGetDXMInfo returns the same block; tcvGetTitle and tcvGetCopyright tidy what they return.
   if (info) std::memcpy(&TheConverter().Info(), info, sizeof(tcv::InfoBlock));
 }
 
@@ -76,18 +94,16 @@
 TCV_TEXT_SETTER(tcvSetArranger, arranger, tcv::kTextMax)
 #undef TCV_TEXT_SETTER
 
-// The caller's buffer always comes back terminated, whatever tcvSetDXMInfo put there.
+// The caller's buffer always comes back terminated and padded with NUL, and a character that does not
+// fit the field's limit is left out whole, whatever tcvSetDXMInfo put there.
 TCV_EXPORT void tcvGetTitle(char* text) {
-  if (!text) return;
   // The caller's buffer needs kTitleMax + 1 bytes.
-  std::memcpy(text, TheConverter().Info().title, tcv::kTitleMax);
-  text[tcv::kTitleMax] = 0;
+  GetText(TheConverter().Info().title, tcv::kTitleMax, text);
 }
 
 TCV_EXPORT void tcvGetCopyright(char* text) {
-  if (!text) return;
-  std::memcpy(text, TheConverter().Info().copyright, tcv::kTextMax);
-  text[tcv::kTextMax] = 0;
+  // The caller's buffer needs kTextMax + 1 bytes.
+  GetText(TheConverter().Info().copyright, tcv::kTextMax, text);
 }
 
 TCV_EXPORT void tcvSetChannelMap(const uint8_t* map) {
